plovod-dev holds its tasks in memory only, so every start begins with none. Whoever works on plovo-api with it has to create the same tasks again after each restart, and cannot check how the module behaves when the daemon comes back with tasks it already knows.

Please let a developer start it with `--tasks FILE`, with or without `--foreground`, so that tasks, their settings and their ids survive a restart. Tasks come back idle. A file that does not hold saved tasks must stop the start and stay untouched. Without the option, tasks stay in memory as today.

The header comment states the limit plainly: tasks live in memory, so every start begins with none. The class confirms it, because `tasks_` and `nextId_` are plain members and `main` builds the object with `DevDaemon daemon;`, which gives it no place to read from. When the process ends, the tasks are gone, and so is the count of ids already handed out.

For a stand-in this is a real cost. Somebody who works on the web-API module restarts the daemon often and has to add the same tasks again before there is anything to list or edit. The case where a daemon comes back with existing tasks cannot be tried at all, although any real installation meets it.

I want this to be opt-in. A start without arguments is what the service start uses, and tests probably rely on it giving an empty list. So the tasks go to a file only when `--tasks FILE` names one. With an empty `tasksFile_`, both `Load` and `Save` return true at once and touch nothing, which keeps the present behaviour. A fixed path would have meant one more entry among the system paths, and leftover tasks would appear in sandboxes that expect none.

The argument check in `main` accepts exactly one form besides no arguments: `argc == 2` with `--foreground`. Two options need a loop. I keep it strict: a repeated option, an unknown word, a `--tasks` without a value or with an empty value still ends in the usage line and exit status 2. So `--foreground --foreground` is refused now and stays refused, while `--foreground --tasks t` is refused today and becomes valid in either order.

For the format I considered one line per field, but a task name or path may contain any character, and a filter setting is an array. Escaping rules plus a special case for lists would be more fragile than a small recursive encoding of `PObject`. Its `toString` cannot serve, because it escapes nothing and so cannot be read back reliably. I therefore write each value as a kind letter, a number and a colon. For a string the number is its length, for an array or a map it is the count of entries, and for an integer it is the value itself.

Two examples show the result. A fresh file holds `m2:s7:next_idi1:s9:task_lista0:`, a map of two members where the next id is 1 and the list is empty. If a client then adds a task whose only argument is the name Photos, `next_id` becomes `i2:` and the list becomes `a1:` followed by a map with `fields`, `id` and `runnable`. Today a restart at this point gives an empty list and hands out id 1 again. With the file, task 1 is back under its name and the next task gets id 2.

Keeping `next_id` matters on its own. If I derived it from the highest remaining id, removing the newest task and restarting would hand its id to a different task, which cannot happen while the process lives. What goes into the file for each task is its id, its `runnable` flag and its `fields` map. The answers are derived from those fields, so storing the raw request values is enough.

I leave `running` out deliberately. No run can continue across a restart, because the status belongs to the process that accepted the command, and a task restored as running would refuse `run_task` until somebody cancelled it. Tasks therefore come back idle, and the header says that this status is not kept.

The save belongs in the wrapper that logs each command, just after the line on stderr and before the answer is returned. There, a client that has received ok for a change can rely on the save having been attempted. The alternative is a save call in each handler that changes something, and that is easy to forget in the next handler. Instead, `Save` encodes the present state and compares it with `saved_`, the text last read or written, so `list_task` or `run_task` causes no write. Encoding a handful of tasks per command is cheap enough for a development tool.

A write can be cut short by a kill or a full disk. `Save` writes to a neighbouring file with the suffix `.new` and renames it over the real one only when the write and the close have both succeeded, so a failure leaves the previous contents in place. During service, a failed save prints a message and the command keeps its answer, since the change did happen in memory. `saved_` is not updated in that case, so the next command tries again.

Loading needs more care than saving, because the name may point at the wrong file. A missing or empty file counts as no tasks yet. Anything else must decode completely, with no bytes left over, must hold a `next_id` above 0, and each task id must lie between 1 and `next_id` minus 1. The text `hello` fails because `h` is not followed by a number, and `i5:` decodes but has no `next_id`. Either one stops the start, and the file is not rewritten, because `Load` returns before it reaches `Save`.

On success `Load` ends with a call to `Save`. For a missing or empty file the state differs from the empty `saved_`, so the file is created there and then. A folder that does not exist or cannot be written thus shows at the start and not at the first added task. For a file written by this program the encoded state equals the text just read, because maps are ordered by key, so nothing is written.

The order in `main` matters too. `Load` runs after `TakePidFile`, so a second instance that is refused by the lock never reads or replaces the file. It also runs before `server.Start`, so no worker thread can reach the tasks yet and `Load` needs no lock. If it fails, the pid file has to be unlinked before returning 1, as the failed `server.Start` path probably does already. In the background the message probably goes nowhere, so the exit status is what a caller can rely on there.

A test should start the program with a file, add two tasks, change a filter, disable one task, run the other and remove the newest. After a restart it should find the same names, filter and runnable flag, an idle status, and a fresh id for the next task. Names with a newline or a colon deserve a case, because the length prefix exists for them. Further cases are a foreign file that stays byte for byte the same with exit status 1, a `--tasks` without a value giving status 2, and a start without the option that lists nothing.

@@ -1,6 +1,6 @@
 // plovod-dev: a development stand-in for the copy daemon.
 //
-//   plovod-dev [--foreground]
+//   plovod-dev [--foreground] [--tasks FILE]
 //
 // Listens on the daemon socket ($PLOVO_ROOT/tmp/plovo-socket in a sandbox)
 // and answers the task commands the web-API module sends, so that plovo-api
@@ -12,7 +12,15 @@
 // second one refuses to start), writes the running state (4) when it
 // serves, and removes its socket and pid file when it ends. It is not the real daemon: no file is ever copied, "running"
 // is only a status, and tasks live in memory, so every start begins with
-// none. Every task reports schedule_id -1: schedules are not kept yet.
+// none unless --tasks is given. Every task reports schedule_id -1:
+// schedules are not kept yet.
+//
+// --tasks FILE keeps the tasks in FILE, in the background as well as in the
+// terminal: they are read from it at the start and written to it after each
+// command that changes them, before the command is answered. A missing or
+// empty FILE begins with no tasks; one that holds anything but saved tasks
+// stops the start and is left as it is. Whether a task was running is not
+// kept: every task comes back idle.
 //
 // One connection carries one command; connections are served on several
 // threads, the commands one at a time. Each request gives one line on
@@ -32,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -108,8 +118,83 @@
   return list;
 }
 
+// Appends a value as the task file holds it: a letter for the kind, a number
+// and ':'. "n0:" is null, "i7:" the integer 7, "s3:" is followed by 3 bytes
+// of text, "a2:" by 2 values, "m2:" by 2 pairs of a key (a string value) and
+// a value. Binary and buffer values are kept as null.
+void Encode(const PObject& value, std::string& out) {
+  if (value.isInteger()) {
+    out += "i" + std::to_string(value.asUInt64()) + ":";
+  } else if (value.isString()) {
+    out += "s" + std::to_string(value.asStringRef().size()) + ":" + value.asStringRef();
+  } else if (value.isArray()) {
+    out += "a" + std::to_string(value.asArray().size()) + ":";
+    for (const PObject& item : value.asArray()) Encode(item, out);
+  } else if (value.isMap()) {
+    out += "m" + std::to_string(value.asMap().size()) + ":";
+    for (const auto& [key, member] : value.asMap()) {
+      Encode(key, out);
+      Encode(member, out);
+    }
+  } else {
+    out += "n0:";
+  }
+}
+
+// Reads the encoded value at pos into value, which comes in null, and moves
+// pos behind it. False when there is no whole value at pos.
+bool Decode(const std::string& text, size_t& pos, PObject& value) {
+  if (pos == text.size()) return false;
+  const char kind = text[pos];
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [colon, error] = std::from_chars(text.data() + pos + 1, end, number);
+  if (error != std::errc() || colon == end || *colon != ':') return false;
+  pos = colon + 1 - text.data();
+  if (kind == 'i') {
+    value = number;
+  } else if (kind == 's' && number <= text.size() - pos) {
+    value = text.substr(pos, number);
+    pos += number;
+  } else if (kind == 'a') {
+    for (value.asArray(); number > 0; --number) {
+      PObject item;
+      if (!Decode(text, pos, item)) return false;
+      value.asArray().push_back(std::move(item));
+    }
+  } else if (kind == 'm') {
+    for (value.asMap(); number > 0; --number) {
+      PObject key, member;
+      if (!Decode(text, pos, key) || !key.isString() || !Decode(text, pos, member)) return false;
+      value.asMap()[key.asStringRef()] = std::move(member);
+    }
+  } else {
+    return kind == 'n';
+  }
+  return true;
+}
+
+// Appends the whole of a file to text, nothing when there is no such file.
+// False when it cannot be read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 class DevDaemon {
  public:
+  // tasksFile keeps the tasks between runs; "" keeps them in memory only.
+  explicit DevDaemon(std::string tasksFile) : tasksFile_(std::move(tasksFile)) {}
+  // Brings back the tasks of the file and makes the file when there is none.
+  // Called once, before any command is served. False when the file cannot be
+  // used (reported on stderr); the daemon must not serve then.
+  bool Load();
   // Every action this daemon answers, once, with its handler.
   std::vector<CommandServer::Command> Commands();
   // The answer to any other action.
@@ -132,11 +217,18 @@
   static void Merge(const PObject& request, Task& task, bool keepStrategy);
   bool NameTaken(const std::string& name, uint64_t except) const;
   PObject Describe(uint64_t id, const Task& task) const;
+  // The text of the task file for the tasks as they are now.
+  std::string State() const;
+  // Writes the task file when the tasks differ from what it holds. False
+  // when that fails (reported on stderr); the next call tries again.
+  bool Save();
 
   // Connections are served on several threads; commands run one at a time.
   std::mutex mutex_;
   std::map<uint64_t, Task> tasks_;
   uint64_t nextId_ = 1;
+  const std::string tasksFile_;
+  std::string saved_;  // the text last read from or written to the file
 };
 
 std::vector<CommandServer::Command> DevDaemon::Commands() {
@@ -218,6 +310,9 @@
     std::string line = action.empty() ? "(no action)" : action;
     if (request.hasMember("task_id")) line += " " + std::to_string(request["task_id"].asUInt64());
     std::fprintf(stderr, "%s -> %s\n", line.c_str(), outcome.log.c_str());
+    // Before the answer leaves. A failed save does not change the answer:
+    // the command did take effect in memory.
+    Save();
     return outcome.answer;
   };
 }
@@ -299,6 +394,64 @@
   return o;
 }
 
+std::string DevDaemon::State() const {
+  PObject state;
+  state["next_id"] = nextId_;
+  PObject::array_type& list = state["task_list"].asArray();
+  for (const auto& [id, task] : tasks_) {
+    PObject kept;
+    kept["id"] = id;
+    kept["runnable"] = task.runnable;
+    kept["fields"] = task.fields;
+    list.push_back(kept);
+  }
+  std::string text;
+  Encode(state, text);
+  return text;
+}
+
+bool DevDaemon::Save() {
+  if (tasksFile_.empty()) return true;
+  std::string text = State();
+  if (text == saved_) return true;
+  // Written beside and renamed, so that a write cut short spoils nothing.
+  const std::string beside = tasksFile_ + ".new";
+  std::FILE* file = std::fopen(beside.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written || std::rename(beside.c_str(), tasksFile_.c_str()) != 0) {
+    std::fprintf(stderr, "plovod-dev: cannot write %s\n", tasksFile_.c_str());
+    unlink(beside.c_str());
+    return false;
+  }
+  saved_ = std::move(text);
+  return true;
+}
+
+bool DevDaemon::Load() {
+  if (tasksFile_.empty()) return true;
+  std::string text;
+  PObject decoded;
+  size_t pos = 0;
+  bool valid = ReadFile(tasksFile_, text) &&
+               (text.empty() || (Decode(text, pos, decoded) && pos == text.size()));
+  const PObject& state = decoded;  // const: reading a missing member adds none
+  if (!text.empty()) nextId_ = state["next_id"].asUInt64();
+  for (const PObject& kept : state["task_list"].asArray()) {
+    const uint64_t id = kept["id"].asUInt64();
+    valid = valid && id != 0 && id < nextId_;
+    Task& task = tasks_[id];
+    task.fields = kept["fields"];
+    task.runnable = kept["runnable"].asBool();
+  }
+  if (!valid || nextId_ == 0) {
+    std::fprintf(stderr, "plovod-dev: cannot read saved tasks from %s\n", tasksFile_.c_str());
+    return false;
+  }
+  saved_ = text;
+  return Save();  // makes a new file now, so that a bad path shows at once
+}
+
 Outcome DevDaemon::GetFilter(const Task& task) const {
   Outcome o = Ok();
   for (const char* key :
@@ -373,9 +526,21 @@
 }
 
 int main(int argc, char** argv) {
-  const bool foreground = argc == 2 && std::strcmp(argv[1], "--foreground") == 0;
-  if (argc != 1 && !foreground) {
-    std::fprintf(stderr, "usage: plovod-dev [--foreground]\n");
+  bool foreground = false;
+  bool usable = true;
+  std::string tasksFile;
+  for (int i = 1; i < argc; ++i) {
+    if (!foreground && std::strcmp(argv[i], "--foreground") == 0) {
+      foreground = true;
+    } else if (tasksFile.empty() && std::strcmp(argv[i], "--tasks") == 0 && i + 1 < argc) {
+      tasksFile = argv[++i];
+      usable = usable && !tasksFile.empty();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: plovod-dev [--foreground] [--tasks FILE]\n");
     return 2;
   }
   int ready = -1;
@@ -395,12 +560,17 @@
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up early must not end us
 
-  DevDaemon daemon;
+  DevDaemon daemon(tasksFile);
   CommandServer server(daemon.Commands(), daemon.Unknown(), [](const std::string& problem) {
     std::fprintf(stderr, "plovod-dev: %s\n", problem.c_str());
   });
   const std::string pidFile = Plovo::Path::DaemonPidFile();
   if (!TakePidFile(pidFile)) return 1;
+  // Only now, so that an instance refused above never touches the task file.
+  if (!daemon.Load()) {
+    unlink(pidFile.c_str());
+    return 1;
+  }
   const std::string path = Plovo::Path::DaemonSocket();
   if (server.Start(path) != 0) {  // replaces a stale socket file
     std::fprintf(stderr, "plovod-dev: cannot listen on %s (does its folder exist?)\n",
